The payments self-check tests leave gaps. The date table has no case whose 14 days from issue to due cross a clock change, and none for the day of a change itself, so a due date counted in hours would pass. The early-exit test expects a late fee kind of 0 that it never sets, and it would miss records that the family saves itself, because a save leaves nothing pending. Cover those dates, start from non-zero late fee settings, notice saved records, and also run the early exit over a store without any clients.

The first test compares four dates with Berlin midnights: today, issue, due and pay-by. The comment above it gives the rule: issue is 40 days before today, due is 14 days after issue, and pay-by is 7 days after today. It then explains why hours are the wrong unit, but it works that out for the 7-day step alone. The 14-day step is open to the same mistake, and the comment doesn't say which days would reveal it.

Two neighbouring rows show the gap. For 26 October the issue date is 16 September and the due date is 30 September. For 1 March they are 20 January and 3 February. Both pairs lie wholly on one side of a clock change, so adding 14 times 24 hours to issue gives the same midnight as adding 14 calendar days. An implementation that counts due in hours passes these rows, and the other rows of the table have the same weakness.

To make the 14 days cross a change, today has to lie several weeks after it. With today on 30 April 2026, issue is 21 March and due is 4 April. Between those two midnights lies 29 March, which has 23 hours, so 14 times 24 hours would end at 01:00 on 4 April and the comparison would fail. With today on 25 November, issue is 16 October and due is 30 October. The 25-hour day makes the hour count end at 23:00 on 29 October, which is even the wrong date.

The days of the change are worth a row each as well. At 01:30 on 29 March the clock has not jumped yet, and at 23:30 on 25 October more than 24 hours have passed since midnight. Code that finds the start of today from a fixed day length could slip there. The expected values follow from the same rule: 17 February, 3 March and 5 April for the spring day, and 15 September, 29 September and 1 November for the autumn day. I keep these as literal dates instead of computing them with addDays, because the table is meant to be an independent statement of the result.

The second test has a different weakness. It sets the reminder days to 14 and the late fee to 250, and its comment says that neither value is zero so that a reset would show. Yet it also expects lateFeeKindRaw() to be 0 without ever setting it. If the family set the kind back to 0, that expectation would still hold. I set the kind to 1 before the store is saved and expect 1 afterwards, so the same reset now fails the check.

Business has two more late fee settings, the basis points and the level from which the fee applies. A family about payments and reminders probably touches them when it runs in full, so an early exit should leave them alone too. I give them 150 and 3 and check both. The particular numbers mean nothing beyond being non-zero and different from each other.

The hasChanges() check also covers less than it seems to. It shows that nothing is pending in the context, but a context that has just saved has nothing pending either. If the family inserted a record and saved it before stopping, hasChanges() would return false and the unchanged business values would hide the extra record. Context emits didSave after a successful save, with the IDs it wrote, so I count the saves that carry a non-empty ChangeSet during the run and expect none. An empty save changes no record, and I have no reason to forbid it here.

The connection needs some care with lifetimes, since the lambda refers to a local counter. I declare the counter first and a local QObject as the receiver after it. The receiver is destroyed before the counter, and its destruction ends the connection. I connect after the initial save, so that save isn't counted. This watches the store's main context, which is the one the model is given; a save made through some separate root context would not be counted.

The early exit also deserves a second kind of store. The present one holds a client whose name shares its first word with the wanted name, which guards against a loose match. A store with no clients at all is the plainer form of the same situation, and it should end with the same single failed check. I also add a client that shares only the last word to the first case, so that a match on either word alone is noticed. I leave out a longer name that contains the whole wanted name, because the exact lookup rule still has to be checked before a test may rest on it.

Both cases need the same setup and the same expectations, so the body of the present test becomes a helper that takes the client names. A fixture would also work, but it would move the store, the business and the model into members for just two callers. With a helper the body stays nearly as it is, including the clearing of the shared check list at both ends. The existing test keeps its name and calls the helper.

Because this family is about recording payments and sending reminders, I also check that no payment draft and no e-mail composition is left in the model. Both are plain accessors on DocumentsModel and should be null here, as nothing creates either before the run. The existing check that no session is open stays next to them.

What the tests pin down is then clear. Each of the date steps is counted in calendar days even when a change falls inside it, and a missing client leads to one failed check with an empty detail and no other trace. The expectations rest on the rule in the comment and on the promise that the family changes nothing, so they should hold for the program as it stands. The file's opening comment mentions one small store and the business alone, so I bring it up to date too.

@@ -1,13 +1,14 @@
 /*
  * Tests the dates the payments self-check works with and its early exit when the client it needs
  * is missing. The dates come from a table of days around Berlin's clock changes and are compared
- * as local midnights. The early exit runs the whole family over a small store and then confirms
- * that the business is untouched.
+ * as local midnights. The early exit runs the whole family over small stores without that client
+ * and then confirms that the business is untouched and that no record was saved.
  */
 #include "app/selfcheck/SelfCheckPayments.h"
 
 #include "core/model/Business.h"
 #include "core/model/Client.h"
+#include "core/store/Context.h"
 #include "tests/core/documents/DocumentTesting.h"
 #include "tests/support/ManualTimer.h"
 #include "ui/models/documents/DocumentsModel.h"
@@ -37,7 +38,9 @@
 
 // Issue is 40 days before today, due 14 days after issue and pay-by 7 days after today. From 28
 // March 2026, 7 times 24 hours would end at 01:00 on 4 April, as the 29th has 23 hours; from 24
-// October they would end at 23:00 on the 30th, a day early.
+// October they would end at 23:00 on the 30th, a day early. The 14 days to the due date need the
+// same care: 14 times 24 hours from 21 March would end at 01:00 on 4 April, and from 16 October at
+// 23:00 on the 29th.
 TEST(PaymentsCheckDates, count_calendar_days_from_the_start_of_today_across_clock_changes)
 {
     const PaymentsDatesRow rows[] = {
@@ -51,6 +54,15 @@
             {2026, 10, 26}, {2026, 9, 16}, {2026, 9, 30}, {2026, 11, 2}},
         {"the first of a month", DocumentTesting::at(2026, 3, 1, 9), {2026, 3, 1}, {2026, 1, 20},
             {2026, 2, 3}, {2026, 3, 8}},
+        {"the day of the spring change, before the gap", DocumentTesting::at(2026, 3, 29, 1, 30),
+            {2026, 3, 29}, {2026, 2, 17}, {2026, 3, 3}, {2026, 4, 5}},
+        // More than 24 hours after the midnight the day began with.
+        {"the day of the autumn change, late", DocumentTesting::at(2026, 10, 25, 23, 30),
+            {2026, 10, 25}, {2026, 9, 15}, {2026, 9, 29}, {2026, 11, 1}},
+        {"the spring change between issue and due", DocumentTesting::at(2026, 4, 30, 12),
+            {2026, 4, 30}, {2026, 3, 21}, {2026, 4, 4}, {2026, 5, 7}},
+        {"the autumn change between issue and due", DocumentTesting::at(2026, 11, 25, 12),
+            {2026, 11, 25}, {2026, 10, 16}, {2026, 10, 30}, {2026, 12, 2}},
     };
     for (const PaymentsDatesRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,20 +79,22 @@
     }
 }
 
-// Without "Müller GmbH" the family says so and leaves the business as it was.
-TEST(PaymentsChecks, without_mueller_gmbh_the_family_records_only_that_and_changes_nothing)
+// Runs the family over a store whose clients have these names, none of them "Müller GmbH", and
+// expects it to say so and to leave the business, the store and the model as they were.
+void expectOnlyTheMissingClient(const QStringList &clientNames)
 {
-    // There's no fixture to empty the shared list, so the test does it at both ends.
+    // There's no fixture to empty the shared list, so each run does it at both ends.
     SelfCheck::clearChecks();
     DocumentStore store;
     Business *business = store.context()->insertNew<Business>();
-    // Neither value is zero, so a reset by the family would show below.
+    // None of these values is zero, so a reset by the family would show below.
     business->setReminderPaymentDays(14);
+    business->setLateFeeKindRaw(1);
     business->setLateFeeMinorUnits(250);
-    Client *client = store.context()->insertNew<Client>();
-    // Shares the first word with the name the family looks for, so a match on part of the name
-    // would be noticed.
-    client->setName(QStringLiteral("Müller AG"));
+    business->setLateFeeBasisPoints(150);
+    business->setLateFeeFromLevel(3);
+    for (const QString &name : clientNames)
+        store.context()->insertNew<Client>()->setName(name);
     store.context()->save();
     DocumentsModel documents(
         store.context(), business, nullptr, [] { return DocumentTesting::at(2026, 3, 20, 10); },
@@ -88,18 +102,41 @@
     SelfCheck::Subjects subjects;
     subjects.business = business;
     subjects.documents = &documents;
+    // The receiver goes before the counter does, and the connection with it.
+    int writes = 0;
+    QObject receiver;
+    QObject::connect(store.context(), &Context::didSave, &receiver,
+        [&writes](const ChangeSet &changes) { writes += changes.isEmpty() ? 0 : 1; });
 
     QCoro::waitFor(SelfCheck::checkPayments(subjects));
 
     EXPECT_EQ(SelfCheck::checks(),
         (QList<SelfCheck::Check> {{QStringLiteral("there's a client to invoice"), false, {}}}));
-    // The store was saved before the run, so nothing may be pending now.
+    // The store was saved before the run, so nothing may be pending now. Records the family saved
+    // itself wouldn't be pending either; they show in the count.
     EXPECT_FALSE(store.context()->hasChanges());
-    EXPECT_EQ(business->lateFeeKindRaw(), 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(business->lateFeeKindRaw(), 1);
     EXPECT_EQ(business->lateFeeMinorUnits(), 250);
+    EXPECT_EQ(business->lateFeeBasisPoints(), 150);
+    EXPECT_EQ(business->lateFeeFromLevel(), 3);
     EXPECT_EQ(business->reminderPaymentDays(), 14);
     EXPECT_FALSE(documents.session());
+    EXPECT_FALSE(documents.paymentDraft());
+    EXPECT_FALSE(documents.composition());
     SelfCheck::clearChecks();
 }
 
+// One client shares the first word with the name the family looks for and one the last, so a
+// match on either word alone would be noticed.
+TEST(PaymentsChecks, without_mueller_gmbh_the_family_records_only_that_and_changes_nothing)
+{
+    expectOnlyTheMissingClient({QStringLiteral("Müller AG"), QStringLiteral("Beispiel GmbH")});
+}
+
+TEST(PaymentsChecks, without_any_client_the_family_ends_the_same_way)
+{
+    expectOnlyTheMissingClient({});
+}
+
 } // namespace
